The font transfer tests repeat themselves where they deal with Type 1 stems. The path of the glyph tests' hint script is spelled out in three places, the stem width test carries its own two copies of the Python launcher text, and the round trip test compares horizontal and vertical stems with two identical loops. Say each of these once, so that a moved script or a changed comparison needs one correction. The checks must stay as strict as they are. When a stem differs, the failure should also tell its direction and its index.

The repetition has three parts, and all of them concern Type 1 stems. `Type1Hints`, `TwoMasterFont` and the test `NimbusSansStemsGiveTheRulesWidths` each build the path `kData + "/../../../glyph/tests/data/t1_hints_oracle.py"` themselves. If that script moves, three string literals have to be found and corrected, and one that is missed only shows when its own test runs.

The second part is the launcher. `kRunScript` already holds the small Python program that shifts `sys.argv` and calls `runpy.run_path`, and `Type1Hints` and `TwoMasterFont` pass it to `RunPython`. The stem width test does not use it. It writes the same program out as a literal twice, once for the hint script and once for `stem_snaps_oracle.py`. Three copies of one program can drift apart, and a reader has to compare them character by character to learn that they are equal.

The third part is the stem comparison in the round trip test. It asserts three equal counts and then runs one loop over `Horizontal()` and one over `Vertical()`, and the two loops differ only in that accessor. Neither loop reports `i`, so a failure shows two numbers but not which stem they belong to.

For the scripts I add `kHintsScript` for the path and a function `RunScript` that takes a script file and its arguments and hands them to `RunPython` together with `kRunScript`. I could simply use `kRunScript` in the stem width test as well, but then every caller would still have to know that the launcher comes first and the script's path second. With `RunScript`, a call reads like the command line it stands for. The path has to be a constant of its own and cannot be hidden inside a helper, because the stem width test also passes it to `stem_snaps_oracle.py` as an argument.

`RunScript` is a variadic template that expands its arguments into the same kind of braced list that the present calls write. I choose this over a `std::vector<std::string>` parameter because I do not want to depend on how `RunPython` declares its second parameter. That declaration is in a support header and is still to be checked, but a braced list of strings and literals is what it accepts today. For the two-master fixture, the present call passes the script path, `disasm`, `font`, `"--instance"` and `"B"`. The new call `RunScript(kHintsScript, disasm, font, "--instance", "B")` expands to those five elements in the same order, so the script gets the same arguments. The rule script likewise still gets the hint script's path, `disasm`, `t1`, `"12"` and `"12"` after its own path.

`kHintsScript` is a namespace-scope string built from `kData`, which makes initialisation order worth a thought. Both are ordinary variables of one translation unit and `kData` is defined earlier, so it is ready when the path is put together. The users of the path are function and test bodies, which run much later.

For the stems I add `ExpectSameStems`, which takes the two lists and a word for the direction. It asserts equal counts before it indexes anything, since the loop runs by the count of the first list and reads the second at the same index. It is a template over the list type, so it only needs `Count()` and `At(i)`, the two members the present loops use. The replacement groups stay in the test, because they have `kind` and `index` instead of `position` and `width` and are compared in only one loop there.

Moving an `ASSERT_EQ` into a function has one trap. It returns from that function only, while today a wrong count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test at that glyph. One detail of order changes: today all three counts are asserted before any stem is compared, whereas now the horizontal stems are compared before the vertical count is asserted. That can add messages to a test that fails anyway, but it cannot turn a failure into a pass.

Take a glyph with two horizontal stems on both sides, where the second has width 76 in the built font and 74 in the source. Under the present lines the failure names the expressions with `At(i)` and prints 76 and 74, and the value of `i` has to be guessed. Under the new lines the same `EXPECT_EQ` fails with the same numbers and adds "horizontal stem 1". If the source had three stems instead, the count assertion would fail with 2 and 3, add "horizontal", and end the test as before.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that the same fields are compared for both directions, and that the stem width test still compares the collector's text with the rule script's whole output for the limits 12 and 12. Both can be read directly from the new lines.

@@ -216,11 +216,21 @@
 // the script's path argv[0] and leaves it the arguments it would get from a command line.
 const char* kRunScript = "import runpy, sys\nsys.argv = sys.argv[1:]\nrunpy.run_path(sys.argv[0], run_name='__main__')\n";
 
+// The glyph tests' script that prints the stems and replacement groups of a Type 1 font. Its
+// arguments are the t1disasm program and the font.
+const std::string kHintsScript = kData + "/../../../glyph/tests/data/t1_hints_oracle.py";
+
+// What a script file prints when it is run with these arguments, in the order of a command line.
+template <typename... Args>
+std::string RunScript(const std::string& script, const Args&... args) {
+  return RunPython(kRunScript, {script, args...});
+}
+
 // The Type 1 stems and replacement groups of every glyph by name, read by
 // the glyph tests' t1disasm script.
 std::map<std::string, std::unique_ptr<GLYPHHINTS>> Type1Hints(const std::string& font, const std::string& disasm) {
   std::map<std::string, std::unique_ptr<GLYPHHINTS>> out;
-  std::istringstream in(RunPython(kRunScript, {kData + "/../../../glyph/tests/data/t1_hints_oracle.py", disasm, font}));
+  std::istringstream in(RunScript(kHintsScript, disasm, font));
   std::string line;
   // The glyph that the following stem lines belong to. Stem lines before the first G line find it
   // null and are skipped. It points at the object and not at the map entry, so later insertions do
@@ -245,6 +255,17 @@
     }
   }
   return out;
+}
+
+// Compares the stems of one direction, entry by entry. The direction is only for the messages.
+template <typename Stems>
+void ExpectSameStems(const Stems& got, const Stems& want, const char* direction) {
+  // Equal counts are asserted first, since the loop indexes both lists by the count of one.
+  ASSERT_EQ(got.Count(), want.Count()) << direction;
+  for (int i = 0; i < got.Count(); ++i) {
+    EXPECT_EQ(got.At(i)->position, want.At(i)->position) << direction << " stem " << i;
+    EXPECT_EQ(got.At(i)->width, want.At(i)->width) << direction << " stem " << i;
+  }
 }
 
 class TransferRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -360,18 +381,11 @@
     if (x->hints != nullptr) {
       const GLYPHHINTS& hx = *x->hints;
       const GLYPHHINTS& hy = *y->hints;
-      // Equal counts are asserted first, since the loops index both lists by the count of one.
-      ASSERT_EQ(hx.Horizontal().Count(), hy.Horizontal().Count());
-      ASSERT_EQ(hx.Vertical().Count(), hy.Vertical().Count());
+      // An assertion inside a function leaves only that function; the wrapper ends the test too.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStems(hx.Horizontal(), hy.Horizontal(), "horizontal"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStems(hx.Vertical(), hy.Vertical(), "vertical"));
+      // Asserted before the loop, which indexes both lists by the count of one.
       ASSERT_EQ(hx.Replacement().Count(), hy.Replacement().Count());
-      for (int i = 0; i < hx.Horizontal().Count(); ++i) {
-        EXPECT_EQ(hx.Horizontal().At(i)->position, hy.Horizontal().At(i)->position);
-        EXPECT_EQ(hx.Horizontal().At(i)->width, hy.Horizontal().At(i)->width);
-      }
-      for (int i = 0; i < hx.Vertical().Count(); ++i) {
-        EXPECT_EQ(hx.Vertical().At(i)->position, hy.Vertical().At(i)->position);
-        EXPECT_EQ(hx.Vertical().At(i)->width, hy.Vertical().At(i)->width);
-      }
       for (int i = 0; i < hx.Replacement().Count(); ++i) {
         EXPECT_EQ(hx.Replacement().At(i)->kind, hy.Replacement().At(i)->kind);
         EXPECT_EQ(hx.Replacement().At(i)->index, hy.Replacement().At(i)->index);
@@ -550,8 +564,7 @@
   font = kip::testing::FindFont("NimbusSans-Regular.t1");
   disasm = kip::testing::FindTool("t1disasm");
   if (font.empty() || disasm.empty()) return nullptr;
-  const std::string script = kData + "/../../../glyph/tests/data/t1_hints_oracle.py";
-  std::istringstream in(RunPython(kRunScript, {script, disasm, font, "--instance", "B"}));
+  std::istringstream in(RunScript(kHintsScript, disasm, font, "--instance", "B"));
   auto f = std::make_unique<FONT>(1);
   for (int i = 0; i < 8; ++i) {
     auto g = std::make_unique<GLYPH>(1);
@@ -881,14 +894,11 @@
   std::string t1, disasm;
   KIP_REQUIRE_FONT(t1, "NimbusSans-Regular.t1");
   KIP_REQUIRE_TOOL(disasm, "t1disasm");
-  const std::string hintsScript = kData + "/../../../glyph/tests/data/t1_hints_oracle.py";
-  const std::string text = RunPython("import runpy, sys\nsys.argv = sys.argv[1:]\nrunpy.run_path(sys.argv[0], run_name='__main__')\n",
-                                     {hintsScript, disasm, t1});
+  const std::string text = RunScript(kHintsScript, disasm, t1);
   // The expected text comes from a Python version of the rule, fed from the same font and given
   // the same two limits of 12 as the collector below.
-  std::istringstream expected(RunPython(
-      "import runpy, sys\nsys.argv = sys.argv[1:]\nrunpy.run_path(sys.argv[0], run_name='__main__')\n",
-      {kData + "/stem_snaps_oracle.py", hintsScript, disasm, t1, "12", "12"}));
+  std::istringstream expected(
+      RunScript(kData + "/stem_snaps_oracle.py", kHintsScript, disasm, t1, "12", "12"));
   bv2kip_transfer_stems stems(12, 12);
   std::istringstream in(text);
   std::string line;
